Saving an existing document rewrites all its detail lines, even when the user only corrected the header. Every such save deletes and reinserts rows that end up the same. Where the stored idx is the table's own auto-increment, it also uses up fresh numbers from a column that all documents share.

When a stored document is saved and a detail table's lines already match what would be written, in content, order and numbering, those rows should be left untouched. If any line was changed, moved, added or removed, the result must be what it is today. New documents are saved as before.

SaveLines starts with an unconditional delete of every row whose headerKey equals the document's id, and then runs one insert per group from the temporary table. SaveDocument calls it for each chosen detail, without asking whether the lines differ from what is stored. That makes the stored lines equal the grid, which is the property to protect, but a corrected header costs as much as a fully retyped document.

The cost is worst when detail.serverIdx is set. The insert then passes NULL for idx, so the server hands out new auto-increment values. Suppose a document has three lines stored with idx 41, 42 and 43, and no other document has been saved since. Under the present code, saving it with unchanged lines deletes them and stores the same contents as 44, 45 and 46. The catalogue header says this idx runs over all documents, so each repeated save brings the column closer to its largest value without storing anything new.

What I want is a comparison before the delete. If the stored rows are already exactly what SaveLines would produce, SaveDocument skips the call. Otherwise SaveLines runs with the same delete and the same inserts as now. For the document above, the comparison finds three equal rows, and 41, 42 and 43 stay in place.

An alternative is to update only the rows that differ. The comment on SaveLines argues against it: several detail tables have no key on document and line, so there is no reliable way to address a single row. Moved lines would also need renumbering without colliding on the way. All or nothing per detail table keeps the simple rule that lines are either untouched or written afresh.

I also considered comparing inside one SQL statement, but equality on the server follows the column's collation. It could treat two texts that differ only in case, or in trailing spaces, as equal, and the user's correction would be lost. Reading both sides through OpenReadOnly and comparing IsNullAt and RawValue is strict, and it keeps NULL apart from an empty text. If two column types print the same number differently, the lines count as different and are rewritten, which is harmless.

The comparison must use exactly the rows the insert would write, so both need the same select. I move the select out of SaveLines into GroupSelect, with the ROW_NUMBER expression, the group condition and the screen order. SaveLines passes the document's id as a leading column, and the comparison passes none. A later change to the way lines are numbered or filtered then reaches both.

The numbering is part of the comparison when the program assigns it. Take stored lines A and B numbered 1 and 2, and a grid where B now comes first. The select gives 1 for B, the stored row with number 1 holds A, and the first comparison already fails, so the lines are rewritten as B, A. A gap in the stored numbers also counts as a difference, and is closed as it is today. With serverIdx the number column is skipped, since the select only offers NULL for it.

Row order needs care on the stored side. For grouped lines I sort by the position of the group in detail.groups and then by idx, because the groups are visited in that order. With serverIdx I sort by idx alone, because the rows are inserted group after group and idx should rise across groups as well. If the stored idx values interleave the groups, the comparison fails and the lines are rewritten. A stored row with an unknown group value also ends in a difference, because the temporary table contributes only the known groups.

Counts have to match in both directions. If the grid has more lines than remain on the stored side, the comparison stops at once. If three lines are stored and the grid holds the first two, both pairs match, but the final check finds two rows compared against three stored and reports a difference. An empty grid over an empty stored set counts as unchanged, and skipping the delete there changes nothing.

Detail tables chosen by whenColumn are a trap. Several line shapes can share one table, each with its own columns. If the user changes the header value that picks the shape, the stored rows may match in the new shape's columns while still holding values in columns only the old shape uses. Today the rewrite clears those. So I compare only when the stored header already has the detail's whenValue, and I have to read that before SaveHeader overwrites it.

That read takes a lock with for update, so another workstation cannot change the choosing value between the read and the header's own update. CopyLinesToTemp already asks the same question with its own query, so both use StoredAs, and loading passes no lock. For a missing header row the value comes back as an empty text, the lines are not marked comparable, and SaveHeader still decides how to report the missing document.

On one server the line comparison runs after SaveHeader, whose UPDATE holds the header row for the rest of the transaction. Under READ COMMITTED, a second save of the same document therefore waits and then compares against the lines the first one committed. In a cluster a header-only save no longer writes the line rows, so it can commit beside another node's line-only save instead of conflicting with it. The result then carries both corrections, which I accept.

One difference is visible outside the touched rows' idx. A column of the detail table that is not among detail.columns falls back to its default when the row is rewritten, whereas an untouched row keeps its value. I consider that the better outcome. A new document skips the comparison entirely, because a null id has no stored lines to compare, so it costs no additional reads. A stored document pays for reading its lines twice, once from each table.

A test should save a document of a serverIdx kind twice with the same lines and check that the idx values stay the same. Further cases should change one character's case, swap two lines, delete the last line, and replace an empty text by NULL, each time checking that the stored lines equal the grid. For a kind with several shapes in one table, switching the choosing value should leave nothing behind from the old shape.

@@ -27,6 +27,21 @@
     if (detail.groupColumn.isEmpty())
         return QString();
     return prefix + detail.groupColumn + QStringLiteral(" = ") + QuoteSQL(group);
+}
+
+// The group values as a quoted SQL list ("'menimbang','mengingat'").
+QString QuotedGroups(const TDetailDesc &detail)
+{
+    QStringList quoted;
+    for (const QString &group : detail.groups)
+        quoted << QuoteSQL(group);
+    return quoted.join(QLatin1Char(','));
+}
+
+// The groups in the order they are saved; one empty name for a kind whose lines form one group.
+QStringList SavedGroups(const TDetailDesc &detail)
+{
+    return detail.groupColumn.isEmpty() ? QStringList{QString()} : detail.groups;
 }
 
 // The header row: a plain insert for a new document (the server gives the id), an update of the
@@ -80,6 +95,34 @@
     return detail.whenColumn.isEmpty() || quotedValue == QuoteSQL(detail.whenValue);
 }
 
+// The same question asked of the stored header of the document: whether its stored lines are
+// lines of this detail. With lock the header row is held for the rest of the transaction.
+bool StoredAs(TKvDB &db, const TDocumentKind &kind, const TDetailDesc &detail, const QString &id, bool lock = false)
+{
+    if (detail.whenColumn.isEmpty())
+        return true;
+    QString sql = "select " + detail.whenColumn + " from " + kind.table + " where id = " + id;
+    if (lock)
+        sql += QStringLiteral(" for update");
+    return db.GetValue(sql, ftString).toString() == detail.whenValue;
+}
+
+// The select of one group's lines of the temporary table as they are to be stored: the leading
+// columns given ("5, "), the line's number, then the stored columns, in screen order.
+QString GroupSelect(const TDetailDesc &detail, const QString &group, const QString &leading = QString())
+{
+    QStringList selected;
+    for (const QString &column : TempFields(detail))
+        selected << QStringLiteral("b.") + column;
+    const QString condition = GroupCondition(detail, group, QStringLiteral("b."));
+    // ROW_NUMBER over idx numbers in screen order whatever order the server reads the rows
+    // in (a user variable counts in reading order, which ORDER BY does not govern).
+    const QString idx = detail.serverIdx ? QStringLiteral("NULL") : QStringLiteral("ROW_NUMBER() OVER (ORDER BY b.idx)");
+    return "select " + leading + idx + ", " + selected.join(", ") + " from " + TempTableName(detail) +
+           " b where b.idx is not null" + (condition.isEmpty() ? QString() : " and " + condition) +
+           " order by b.idx";
+}
+
 // Refuses the lines of a temporary table that cannot be saved, before anything is written: a
 // line outside every group (it would be saved nowhere), a line without a column it must fill, or
 // more lines than the stored idx column holds.
@@ -87,12 +130,9 @@
 {
     const QString temp = TempTableName(detail);
     if (!detail.groupColumn.isEmpty()) {
-        QStringList quoted;
-        for (const QString &g : detail.groups)
-            quoted << QuoteSQL(g);
         const QVariant stray = db.GetValue("select count(*) from " + temp + " where " + detail.groupColumn +
                                                " is null or " + detail.groupColumn + " not in (" +
-                                               quoted.join(QLatin1Char(',')) + ")",
+                                               QuotedGroups(detail) + ")",
                                            ftInteger);
         if (stray.toInt() > 0)
             throw EInvError(QStringLiteral("Ada baris tanpa ") + detail.groupColumn);
@@ -115,24 +155,55 @@
 // group after group, numbered 1, 2, 3 ... in screen order (the temporary table's idx). Written
 // afresh, the stored lines equal the grid whatever was moved, replaced or deleted, and no other
 // document's lines are touched (several detail tables have no key on document and line).
+// Lines that are stored this way already need no call (LinesAsStored).
 void SaveLines(TKvDB &db, const TDetailDesc &detail, const QString &id)
 {
-    const QString temp = TempTableName(detail);
     db.ExecSQL("delete from " + detail.table + " where " + detail.headerKey + " = " + id);
-    const QStringList groups = detail.groupColumn.isEmpty() ? QStringList{QString()} : detail.groups;
-    QStringList selected;
-    for (const QString &column : TempFields(detail))
-        selected << QStringLiteral("b.") + column;
-    for (const QString &group : groups) {
-        const QString condition = GroupCondition(detail, group, QStringLiteral("b."));
-        // ROW_NUMBER over idx numbers in screen order whatever order the server reads the rows
-        // in (a user variable counts in reading order, which ORDER BY does not govern).
-        const QString idx = detail.serverIdx ? QStringLiteral("NULL") : QStringLiteral("ROW_NUMBER() OVER (ORDER BY b.idx)");
+    for (const QString &group : SavedGroups(detail))
         db.ExecSQL("insert into " + detail.table + " (" + detail.headerKey + ", idx, " + detail.columns.join(", ") +
-                   ") select " + id + ", " + idx + ", " + selected.join(", ") + " from " + temp +
-                   " b where b.idx is not null" + (condition.isEmpty() ? QString() : " and " + condition) +
-                   " order by b.idx");
-    }
+                   ") " + GroupSelect(detail, group, id + ", "));
+}
+
+// Whether two rows hold the same values from the given field on. The server's texts are
+// compared byte for byte, so a change of case or of trailing spaces is a difference whatever
+// the collation of the columns, and so is an empty text in place of a null.
+bool SameLine(const TDataset &typed, int typedRow, const TDataset &stored, int storedRow, int firstField)
+{
+    for (int f = firstField; f < stored.FieldCount(); ++f) {
+        const bool isNull = typed.IsNullAt(typedRow, f);
+        if (isNull != stored.IsNullAt(storedRow, f))
+            return false;
+        if (!isNull && typed.RawValue(typedRow, f) != stored.RawValue(storedRow, f))
+            return false;
+    }
+    return true;
+}
+
+// Whether the document's stored lines are already what SaveLines would write: the same lines in
+// the same order with the same numbers. Rewriting them would only cost writes, and new numbers
+// where the server gives the idx. The stored lines must be lines of this detail (StoredAs):
+// another line shape of the same table may fill columns that are not compared here.
+bool LinesAsStored(TKvDB &db, const TDetailDesc &detail, const QString &id)
+{
+    // A server idx rises over all groups, since they are inserted one after the other; the
+    // other numbers begin again in each group.
+    QString order = QStringLiteral("idx");
+    if (!detail.groupColumn.isEmpty() && !detail.serverIdx)
+        order = "field(" + detail.groupColumn + ", " + QuotedGroups(detail) + "), idx";
+    const auto stored = db.OpenReadOnly("select idx, " + detail.columns.join(", ") + " from " + detail.table +
+                                        " where " + detail.headerKey + " = " + id + " order by " + order);
+    // The number is the first field; the one the server gave has no counterpart.
+    const int firstField = detail.serverIdx ? 1 : 0;
+    int row = 0;
+    for (const QString &group : SavedGroups(detail)) {
+        const auto typed = db.OpenReadOnly(GroupSelect(detail, group));
+        if (typed->RecordCount() > stored->RecordCount() - row)
+            return false;
+        for (int r = 0; r < typed->RecordCount(); ++r, ++row)
+            if (!SameLine(*typed, r, *stored, row, firstField))
+                return false;
+    }
+    return row == stored->RecordCount();
 }
 
 // How often a numbered save is tried before a conflict is reported: in a cluster every two saves
@@ -224,14 +295,8 @@
     const QString idText = IdText(id);
     ClearTempTable(db, kind);
     for (const TDetailDesc &detail : kind.details) {
-        if (!detail.whenColumn.isEmpty()) {
-            const QString value = db.GetValue("select " + detail.whenColumn + " from " + kind.table + " where id = " +
-                                                  idText,
-                                              ftString)
-                                      .toString();
-            if (value != detail.whenValue)
-                continue;
-        }
+        if (!StoredAs(db, kind, detail, idText))
+            continue;
         QString sql = "insert into " + TempTableName(detail) + " (" + TempFields(detail).join(", ") + ") select " +
                       detail.columns.join(", ") + " from " + detail.table + " where " + detail.headerKey + " = " +
                       idText;
@@ -256,9 +321,17 @@
         QMap<QString, QString> row = values;
         if (numbering && id.isNull())
             TakeNumber(db, kind, *numbering, row);
+        // The details whose stored lines can be compared with the temporary table's: asked
+        // before the header is written, which may change the choosing column.
+        QList<const TDetailDesc *> comparable;
+        if (!id.isNull())
+            for (const TDetailDesc *detail : chosen)
+                if (StoredAs(db, kind, *detail, IdText(id), true))
+                    comparable << detail;
         const QString savedId = SaveHeader(db, kind, id, row);
         for (const TDetailDesc *detail : chosen)
-            SaveLines(db, *detail, savedId);
+            if (!comparable.contains(detail) || !LinesAsStored(db, *detail, savedId))
+                SaveLines(db, *detail, savedId);
         // A save whose COMMIT lost its answer is found again, not stored twice by a second try.
         transaction.CommitChecked();
         return QVariant(savedId.toLongLong());
